When code reads or sets a field by name on a dataset that is not open, LastError says only "Ukjent felt: " and the name. That sends the reader looking for a misspelled column when the likelier cause is that the dataset was never opened. In that case the message should also say that the dataset is not open, in the words used when the cursor is moved on a closed dataset. On an open dataset the text stays as it is, and so do the returned values. The by-name getters and setters should also be ordinary definitions that a search or a debugger can find, not macro expansions.

The by-name shorthand on Dataset, such as AsString(name) or SetInteger(name, value), looks up a field and forwards to it. When the lookup fails, the call stores an error text and returns a neutral value. The text is always "Ukjent felt: " followed by the name, whatever state the dataset is in.

That text is accurate but often points the wrong way. Data fields come from a result's columns, so a dataset that has never been opened probably knows only the calculated and lookup fields added to it by hand. Every correctly spelled column is then reported as unknown. The reader starts comparing spelling with the table, while the actual fault is a missing or failed Open.

The right wording already exists. CheckBrowseMode refuses to move the cursor on a closed dataset and sets "Datasettet er ikke åpnet". The cause of the problem is that the accessors never look at IsActive before they compose their text, so one half of the class names the closed state and the other half hides it.

A concrete case is a dataset that has not been opened and a call to AsString("price"). Today the result is an empty QString and LastError is "Ukjent felt: price". With the new wording the result is still an empty QString, but LastError reads "Ukjent felt: price. Datasettet er ikke åpnet". The first half keeps its form, so anything that looks for the known beginning still finds it.

The second case is an open dataset and a real spelling mistake, SetInteger("prise", 5). Today it returns false with "Ukjent felt: prise", and that is exactly what it has to keep doing. There the name really is the problem, and a remark about the open state would be noise. So the addition depends on IsActive alone.

I considered replacing the unknown-field text with the not-open text on a closed dataset. That would lose the name, which is the only clue to the call that failed when a window reads twenty fields in a row. It could also be misleading, because a misspelled name on a closed dataset is wrong for both reasons. Giving the name first and the state after it covers both without claiming which one is to blame.

The composition belongs in one function, because the present text is written out four times: in the getter macro, in AsDecimal, in the setter macro and in SetNull. Adding the condition to each copy would be an easy way to let them drift apart. UnknownFieldText takes the dataset and the name and needs only the public IsActive, so it can sit with the other file-local helpers and the header stays as it is. SetError is protected, so the members keep calling it themselves.

The not-open sentence gets a function of its own, NotOpenText, which CheckBrowseMode and UnknownFieldText both use. The two messages then cannot come to differ in wording. CheckBrowseMode keeps its exact text and its return value, and only the place where the literal lives changes.

That leaves the macros. DATASET_GETTER and DATASET_SETTER generate fourteen member functions, and a search for Dataset::AsString finds no definition of it. A breakpoint or compiler message for any of them lands on a line of the instantiation list, not on a body. Since the reporting line inside both macros has to change anyway, I prefer to write the functions out now. It costs more lines, but each function is three statements long and reads like AsDecimal and SetNull, which are already written that way.

A template taking a pointer to member would be shorter than fourteen bodies. It would still need the error set from inside the class, though, so it would mean either a new private member in the header or a lambda at every call. For bodies this small, that indirection costs the reader more than the repetition does. Once the wording lives in UnknownFieldText, the repeated part holds no text that could go out of step.

The written-out functions must keep every default the macro arguments carried. AsString gives an empty QString, AsInteger 0, AsFloat 0.0, AsBool false, and the two date getters give invalid values. IsNull is the one that is easy to get wrong: it returns true for an unknown name, because such a name reads as NULL. AsDecimal still returns an invalid Decimal with the NotANumber status, and every setter still returns false.

The small helper Named also goes. It only calls FieldByName and returns the result, and FieldByName is a const member, so the accessors can call it directly. The lookup therefore stays case-insensitive as before, and the signatures match what the header declares, including the by-reference parameters for QString, Decimal, QDate and QDateTime. Callers compile and link as they do now.

One edge is a dataset that was open and has been closed again. Its earlier fields are probably still found by name, in which case those calls do not reach the error branch at all; that should be checked against how Close treats the name table. A name that is not found after closing gets the longer text, which is true then as well. A successful accessor still leaves LastError alone, since neither the macros nor the new bodies clear it.

A test should pin down both states. On a dataset that was never opened, one getter, one setter, AsDecimal and SetNull should each give "Ukjent felt: " with the name, followed by ". Datasettet er ikke åpnet", along with their usual return values. After a successful Open, the same unknown name should give the short text exactly. A further check that First on a closed dataset still reports "Datasettet er ikke åpnet" covers the shared sentence, and IsNull with an unknown name should be asserted as true.

@@ -93,6 +93,19 @@
     return last;
 }
 
+// The text for a dataset that has to be open and is not.
+QString NotOpenText() { return QStringLiteral("Datasettet er ikke åpnet"); }
+
+// The text for a name that no field has. A dataset that was never opened has no data fields yet,
+// so every column is unknown to it; the text then also says that the dataset is not open. For
+// example, "Ukjent felt: price" when open, and "Ukjent felt: price. Datasettet er ikke åpnet"
+// when not.
+QString UnknownFieldText(const Dataset& ds, const QString& name) {
+    const QString text = QStringLiteral("Ukjent felt: ") + name;
+    if (ds.IsActive()) return text;
+    return text + QStringLiteral(". ") + NotOpenText();
+}
+
 }  // namespace
 
 // Holds only a pointer to the connection, so the connection must outlive the dataset.
@@ -359,7 +372,7 @@
 bool Dataset::CheckBrowseMode() {
     // Fails with an error when the dataset is closed.
     if (!IsActive()) {
-        SetError(QStringLiteral("Datasettet er ikke åpnet"));
+        SetError(NotOpenText());
         return false;
     }
     // While editing, moving depends on Post; a failed post leaves the cursor and buffer where they
@@ -612,56 +625,103 @@
     return *f;
 }
 
-namespace {
-Field* Named(const Dataset& ds, const QString& name) {
-    Field* f = ds.FieldByName(name);
-    return f;
-}
-}  // namespace
-
-// Each getter forwards to the field. An unknown name sets an error and returns the default given,
-// so IsNull of an unknown name is true.
-#define DATASET_GETTER(Type, Method, Default)                  \
-    Type Dataset::Method(const QString& name) const {          \
-        if (Field* f = Named(*this, name)) return f->Method(); \
-        SetError(QStringLiteral("Ukjent felt: ") + name);      \
-        return Default;                                        \
-    }
-DATASET_GETTER(QString, AsString, QString())
-DATASET_GETTER(qint64, AsInteger, 0)
-DATASET_GETTER(double, AsFloat, 0.0)
-DATASET_GETTER(bool, AsBool, false)
-DATASET_GETTER(QDate, AsDate, QDate())
-DATASET_GETTER(QDateTime, AsDateTime, QDateTime())
-DATASET_GETTER(bool, IsNull, true)
-#undef DATASET_GETTER
+// Each getter forwards to the field. An unknown name sets an error and reads as NULL does, so
+// IsNull of an unknown name is true.
+QString Dataset::AsString(const QString& name) const {
+    if (Field* f = FieldByName(name)) return f->AsString();
+    SetError(UnknownFieldText(*this, name));
+    return QString();
+}
+
+qint64 Dataset::AsInteger(const QString& name) const {
+    if (Field* f = FieldByName(name)) return f->AsInteger();
+    SetError(UnknownFieldText(*this, name));
+    return 0;
+}
+
+double Dataset::AsFloat(const QString& name) const {
+    if (Field* f = FieldByName(name)) return f->AsFloat();
+    SetError(UnknownFieldText(*this, name));
+    return 0.0;
+}
+
+bool Dataset::AsBool(const QString& name) const {
+    if (Field* f = FieldByName(name)) return f->AsBool();
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
+
+QDate Dataset::AsDate(const QString& name) const {
+    if (Field* f = FieldByName(name)) return f->AsDate();
+    SetError(UnknownFieldText(*this, name));
+    return QDate();
+}
+
+QDateTime Dataset::AsDateTime(const QString& name) const {
+    if (Field* f = FieldByName(name)) return f->AsDateTime();
+    SetError(UnknownFieldText(*this, name));
+    return QDateTime();
+}
+
+bool Dataset::IsNull(const QString& name) const {
+    if (Field* f = FieldByName(name)) return f->IsNull();
+    SetError(UnknownFieldText(*this, name));
+    return true;
+}
 
 Decimal Dataset::AsDecimal(const QString& name, int places) const {
     // An unknown name gives an invalid NotANumber decimal.
-    if (Field* f = Named(*this, name)) return f->AsDecimal(places);
-    SetError(QStringLiteral("Ukjent felt: ") + name);
+    if (Field* f = FieldByName(name)) return f->AsDecimal(places);
+    SetError(UnknownFieldText(*this, name));
     return Decimal::Invalid(Decimal::Status::NotANumber);
 }
 
 // Each setter forwards to the field; an unknown name sets an error and returns false.
-#define DATASET_SETTER(Method, Arg)                                 \
-    bool Dataset::Method(const QString& name, Arg value) {          \
-        if (Field* f = Named(*this, name)) return f->Method(value); \
-        SetError(QStringLiteral("Ukjent felt: ") + name);           \
-        return false;                                               \
-    }
-DATASET_SETTER(SetString, const QString&)
-DATASET_SETTER(SetInteger, qint64)
-DATASET_SETTER(SetFloat, double)
-DATASET_SETTER(SetDecimal, const Decimal&)
-DATASET_SETTER(SetBool, bool)
-DATASET_SETTER(SetDate, const QDate&)
-DATASET_SETTER(SetDateTime, const QDateTime&)
-#undef DATASET_SETTER
+bool Dataset::SetString(const QString& name, const QString& value) {
+    if (Field* f = FieldByName(name)) return f->SetString(value);
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
+
+bool Dataset::SetInteger(const QString& name, qint64 value) {
+    if (Field* f = FieldByName(name)) return f->SetInteger(value);
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
+
+bool Dataset::SetFloat(const QString& name, double value) {
+    if (Field* f = FieldByName(name)) return f->SetFloat(value);
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
+
+bool Dataset::SetDecimal(const QString& name, const Decimal& value) {
+    if (Field* f = FieldByName(name)) return f->SetDecimal(value);
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
+
+bool Dataset::SetBool(const QString& name, bool value) {
+    if (Field* f = FieldByName(name)) return f->SetBool(value);
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
+
+bool Dataset::SetDate(const QString& name, const QDate& value) {
+    if (Field* f = FieldByName(name)) return f->SetDate(value);
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
+
+bool Dataset::SetDateTime(const QString& name, const QDateTime& value) {
+    if (Field* f = FieldByName(name)) return f->SetDateTime(value);
+    SetError(UnknownFieldText(*this, name));
+    return false;
+}
 
 bool Dataset::SetNull(const QString& name) {
-    if (Field* f = Named(*this, name)) return f->SetNull();
-    SetError(QStringLiteral("Ukjent felt: ") + name);
+    if (Field* f = FieldByName(name)) return f->SetNull();
+    SetError(UnknownFieldText(*this, name));
     return false;
 }
 
